The commission steps each have a local and a remote form, but several tests exercise one side only. A refused order 5 and the data check are tried for the local side alone, orders 6 and 8 for the remote ring alone, and the remote commit wait is never checked for ending before its time-out. A mistake confined to the untested side would go unnoticed. Please cover the missing side in these cases, including a refused order 8 on the local ring, and check that the requests go to the issuing side. Existing checks must stay as strict as they are.

The CTQM steps run either on the local ring with L_CMD requests or on the remote ring with R_CMD requests. The program has paired entry points for the wait, ctqm_commitwait_l and ctqm_commitwait_r, while ctqm_getdata_lk, ctqm_order6_all and ctqm_order8_all choose the side from the context. Either way there are two routes to get right, and a test that takes one of them says nothing about the other.

The tests are uneven here. WaitRequestFailure prepares both devices under L, builds context(L) and calls ctqm_commitwait_l. DataCheckByType puts its answer in cq.at("d0", L) and counts only L_CMD requests. The orders test is the mirror image: it starts from context(R) and changes r_promostat, so the local ring is never asked for order 6 or order 8. The time-out test does call both wait functions, but it expects EX_EWSTOT, so it does not show that the remote wait can finish by itself.

The data check shows the gap well. Take a POP_SPLIT whose prepared answer lk is 1. Under the present lines that answer sits on the local half, the context is local, and the result has to be EX_INVVOL, which is -34, after one L_CMD request. If the remote form ignored the answer and returned 0, no row would fail. With the new rows, the same 1 is placed on the remote half with a remote context, and the expectation is again EX_INVVOL, now with one R_CMD request and no L_CMD request.

For the data check I add a side member to the row, with L as its default. The existing rows then keep their meaning without being rewritten, and three remote rows follow: a split with 0, a split with 1, and a delete with 2. I leave the types that send nothing out of the remote rows. Their result would be 0 and they would send no request, so they would add little about the remote route.

The remote wait gets its own test with three ends: every received CTQM is NONE, the smallest value grows from 3 to NONE, and a node cannot commit. For the growing case, d0 reports 3 and then NONE while d1 reports NONE throughout. The first smallest value is 3 and the next is NONE, so two nodes receive two orders each: four orders 5 in all, the last marked 0xFFFFFFFF. The wait returns 0, and the commit mark stays at 1. Where d1's commission value is 2, no order goes out, the mark becomes 0 and the state becomes CTQM_ST_NOPROMO.

I considered turning the table of local wait ends into one that runs on both sides. Its rows probably carry log texts and operation types that are tied to the local side, and which status record a type uses can depend on the side. A short separate table for the remote ring avoids guessing remote log texts. For the same reason I set d1's commission value in both records, so the row that cannot commit does not rest on the choice of record.

The remote test keeps the fixture's time-out, which is probably 250, rather than switching it off. Each row expects a result of 0, so a wait that misses its proper end comes back with EX_EWSTOT and fails with a readable value. Without a time-out the same fault would leave the test looping. The manual clock only advances when something sleeps, so the time-out costs no real time.

WaitRequestFailure becomes a loop over both sides. The position in fail_at stays 3, because one pass over two nodes sends two reads and then two orders whichever ring is used. The model is cleared at the start of each turn, so values prepared for the local side cannot help the remote one. The existing checks for -35, for an empty sleep list and for a commit mark of 1 then hold for both sides. I also check that exactly two SETCTQMORDER requests were sent on the side under test, which pins down that the refused one was the second.

For orders 6 and 8 I extend the existing test instead of wrapping it in a loop, because the remote part walks through several steps on one context and reads well as it stands. After the POPF_NOSEND check, I reset the flags and the model and build a local context. The flag must be reset first, otherwise no order would be sent at all. With l_promostat at 1 on d0's node and 0 on d1's, order 6 has to reach d0 alone and be recorded as not remote. Order 8 asks only for the note, so it has to reach both nodes.

The last local step refuses an order 8 at position 0 and expects -35. The documented result of these calls is 0 or the first failure, so that value follows directly. I do not check whether the second node still receives its order after the refusal, because the description leaves that open and a test should not settle it by accident.

Two small fixture helpers keep this readable. One counts the requests that the last run sent on a given side, optionally for one opcode, and the other calls the commit wait of a given side. The classification test already spells out the choice between L_CMD and R_CMD twice, and the time-out test spells out the choice between the two wait functions. Using the helpers there gives the same expressions in one place, with the same expected counts of 2 and 0 and the same EX_EWSTOT.

What the tests should pin down, then, is the result, the marks left in the context, and the side that received the requests. The side matters as much as the result: a remote call that wrongly used the local array could still return 0. The remote wait therefore also expects no L_CMD request, and the data check expects none on the opposite side in every row. All of this concerns tests alone, so the commands behave as they do now.

@@ -97,6 +97,11 @@
         return r;
     }
     bool has(const std::string &line) const { return lines.find(line) != std::string::npos; }
+    // Requests of the last run() to one side, of one opcode or (-1) of any.
+    int sent(int side, int opcode = -1) const { return count_requests(reqs, side == L ? L_CMD : R_CMD, opcode); }
+    static int commitwait(grp_context *ctx, int side) {
+        return side == L ? ctqm_commitwait_l(ctx) : ctqm_commitwait_r(ctx);
+    }
     void both_halves(const std::function<void(twintest::ctqm_half &)> &f) {
         for (const char *n : {"d0", "d1"})
             for (int s : {L, R}) f(cq.at(n, s));
@@ -166,8 +171,8 @@
         EXPECT_EQ(ctx->ctqm_state, c.state) << c.what;
         EXPECT_EQ(ctx->commit, c.commit) << c.what;
         // Every node is asked, on the issuing side only.
-        EXPECT_EQ(count_requests(reqs, c.side == L ? L_CMD : R_CMD, CMDOP_GETCTQMDATA), 2) << c.what;
-        EXPECT_EQ(count_requests(reqs, c.side == L ? R_CMD : L_CMD), 0) << c.what;
+        EXPECT_EQ(sent(c.side, CMDOP_GETCTQMDATA), 2) << c.what;
+        EXPECT_EQ(sent(c.side == L ? R : L), 0) << c.what;
         if (*c.line) {
             EXPECT_TRUE(has(c.line)) << c.what << ": " << lines;
         }
@@ -220,7 +225,7 @@
         both_halves([](twintest::ctqm_half &h) { h.latest = 9, h.committed = 4, h.dfw = 6; });
         req.timeout = c.timeout;
         ctx_ptr ctx = context(c.side);
-        int r = run([&] { return c.side == L ? ctqm_commitwait_l(ctx.get()) : ctqm_commitwait_r(ctx.get()); });
+        int r = run([&] { return commitwait(ctx.get(), c.side); });
         EXPECT_EQ(r, EX_EWSTOT) << c.timeout;
         ASSERT_EQ(cq.count(5), 4) << c.timeout;
         EXPECT_EQ(cq.orders[0].mark, 5u);
@@ -323,15 +328,49 @@
     }
 }
 
+TEST_F(Commission, EndsOfTheRemoteWait) {
+    // The fixture's time-out stays in force, so a wait that misses its end shows as EX_EWSTOT
+    // instead of running on.
+    struct {
+        const char *what;
+        std::vector<uint32_t> rcv0, rcv1;  // received CTQMs of d0 and d1
+        int promo;                         // commission value of d1, in both records
+        int orders5, commit, end_state;
+    } cases[] = {
+        {"every S-VOL without a CTQM", {NONE}, {NONE}, 1, 2, 1, CTQM_ST_NONE},
+        {"grows to none", {3, NONE}, {NONE}, 1, 4, 1, CTQM_ST_NONE},
+        {"cannot commit", {7}, {7}, 2, 0, 0, CTQM_ST_NOPROMO},
+    };
+    for (const auto &c : cases) {
+        cq = {};
+        cq.at("d0", R).rcv = c.rcv0;
+        twintest::ctqm_half &h = cq.at("d1", R);
+        h.rcv = c.rcv1, h.promo1 = h.promo2 = c.promo;
+        ctx_ptr ctx = context(R);
+        EXPECT_EQ(run([&] { return commitwait(ctx.get(), R); }), 0) << c.what;
+        EXPECT_EQ(cq.count(5), c.orders5) << c.what;
+        if (c.orders5) {
+            EXPECT_EQ(cq.orders.back().mark, NONE) << c.what;
+        }
+        EXPECT_EQ(sent(L), 0) << c.what;
+        EXPECT_EQ(ctx->commit, c.commit) << c.what;
+        EXPECT_EQ(ctx->ctqm_state, c.end_state) << c.what;
+    }
+}
+
 TEST_F(Commission, WaitRequestFailure) {
-    // An order 5 refused: its code, no further pass.
-    cq.at("d0", L).rcv = cq.at("d1", L).rcv = {4};
-    ctx_ptr ctx = context(L);
-    fail_at = {3};  // GETCTQMDATA d0, d1, order 5 d0, order 5 d1
-    EXPECT_EQ(run([&] { return ctqm_commitwait_l(ctx.get()); }), -35);
-    // The wait sleeps between passes, so an empty list shows that it ended within the first.
-    EXPECT_TRUE(sleep_clock::sleeps.empty());
-    EXPECT_EQ(ctx->commit, 1);
+    // An order 5 refused, on either side: its code, no further pass.
+    for (int side : {L, R}) {
+        cq = {};
+        cq.at("d0", side).rcv = cq.at("d1", side).rcv = {4};
+        ctx_ptr ctx = context(side);
+        fail_at = {3};  // GETCTQMDATA d0, d1, order 5 d0, order 5 d1
+        EXPECT_EQ(run([&] { return commitwait(ctx.get(), side); }), -35) << side;
+        // The wait sleeps between passes, so an empty list shows that it ended within the first.
+        EXPECT_TRUE(sleep_clock::sleeps.empty()) << side;
+        EXPECT_EQ(sent(side, CMDOP_SETCTQMORDER), 2) << side;
+        EXPECT_EQ(ctx->commit, 1) << side;
+    }
 }
 
 TEST_F(Commission, PollSleep) {
@@ -368,6 +407,22 @@
     req.flags = POPF_NOSEND;
     EXPECT_EQ(run([&] { return ctqm_order8_all(ctx.get()); }), 0);
     EXPECT_TRUE(reqs.empty());
+    // The local ring goes by the local commission values and sends to the local side.
+    req.flags = 0;
+    cq = {};
+    ctx = context(L);
+    ctx->lring.prev->l_promostat = 1;
+    ctx->lring.prev->prev->l_promostat = 0;
+    EXPECT_EQ(run([&] { return ctqm_order6_all(ctx.get()); }), 0);
+    ASSERT_EQ(cq.count(6), 1);
+    EXPECT_EQ(cq.orders[0].dev, "d0");
+    EXPECT_FALSE(cq.orders[0].remote);
+    EXPECT_EQ(run([&] { return ctqm_order8_all(ctx.get()); }), 0);
+    EXPECT_EQ(cq.count(8), 2);  // both nodes are noted
+    EXPECT_EQ(sent(R), 0);
+    // A refused order gives its code.
+    fail_at = {0};
+    EXPECT_EQ(run([&] { return ctqm_order8_all(ctx.get()); }), -35);
 }
 
 TEST_F(Commission, DataCheckByType) {
@@ -377,17 +432,20 @@
     struct {
         uint32_t type;
         int lk, want, requests;
+        int side = L;
     } cases[] = {
         {POP_SPLIT, 0, 0, 1}, {POP_SPLIT, 1, EX_INVVOL, 1}, {POP_DELETE, 2, 0, 1},
         {POP_SWAPSUSP, 1, 0, 0}, {POP_DELETE_SVOL, 1, 0, 0}, {POP_SPLIT_PSUE, 1, EX_INVVOL, 1},
+        {POP_SPLIT, 0, 0, 1, R}, {POP_SPLIT, 1, EX_INVVOL, 1, R}, {POP_DELETE, 2, 0, 1, R},
     };
     for (const auto &c : cases) {
         cq = {};
-        cq.at("d0", L).lk = c.lk;
+        cq.at("d0", c.side).lk = c.lk;
         req.op_type = c.type;
-        ctx_ptr ctx = context(L);
-        EXPECT_EQ(run([&] { return ctqm_getdata_lk(ctx.get()); }), c.want) << c.type;
-        EXPECT_EQ(count_requests(reqs, L_CMD, CMDOP_GETCTQMDATA_LK), c.requests) << c.type;
+        ctx_ptr ctx = context(c.side);
+        EXPECT_EQ(run([&] { return ctqm_getdata_lk(ctx.get()); }), c.want) << c.type << " side " << c.side;
+        EXPECT_EQ(sent(c.side, CMDOP_GETCTQMDATA_LK), c.requests) << c.type << " side " << c.side;
+        EXPECT_EQ(sent(c.side == L ? R : L), 0) << c.type << " side " << c.side;
     }
 }
 
